When loading an object's script fails partway, the engine keeps inconsistent state. A syntax error on reload leaves the new text recorded beside the old code. A first load whose code is rejected still leaves an empty module that counts as loaded, so later events find no handler. A debug load refused because the document is paused has already replaced code and text. A failed load should leave the object's recorded state as it was, so that the next event can retry an object never loaded. A failure while producing the object code should also be returned.

The state at stake is a pair of map entries in RVEsInstance: modules gives the run-time module for a document and object, and sources gives the script text for the same key. They only make sense together, because the text is what the debugger panels show for the code in the module. Load is where both are entered, and at present it enters them at different moments, with several ways to fail in between.

The order in Load today is: read the source, store it in sources unless the mode is RVE_LOAD_COMPILE, compile, find or create the module, and finally call RVIModuleLoadCode. The text is therefore recorded before anyone knows whether it compiles. The module entry is recorded before anyone knows whether the code is accepted. Any failure after one of those points returns an error but leaves the entry behind.

Take an object that is already loaded with a good script, and reload it with a text whose second line has a syntax error. RVICompile returns RVIERR_SYNTAX, which is 19, and the host is sent "Syntax error in line 2". The module still holds the code of the good script, but sources already holds the broken text. If a handler of that object is then debugged, the panels probably show lines that do not belong to the statements being run.

The same early store also causes a smaller leak. If the very first load of an object hits the syntax error, there is a source entry and no module entry. DropObjects walks modules and erases each source by the module's key, so it never reaches this orphan. The text then stays until the instance goes, even though the document has been unloaded or deleted.

The module side has its own case. Suppose a first load compiles, the module is created, and RVIModuleLoadCode answers RVIERR_INVALID_FILE, which is 24. The caller gets 24, but the entry is in modules. The next RVEObjectRaiseEvent sees that entry, skips the load and goes straight to Start, where an empty module most likely has no handler, so the answer becomes RVE_NO_HANDLER, 1013. RVELoadedCount also counts the object as loaded.

The existing comment already states the right intention for a failing RVIModuleCreate: no entry is added, so a later event tries the load again. I want the same rule for a failing RVIModuleLoadCode. A module created in this call and then not filled should be destroyed, and neither map should be touched. With the same input the first call still returns 24, but the next event loads again and gets the real error instead of 1013.

The third case is a debug load while the document is paused. RVEObjectLoad first runs Load completely and only then calls Start, which refuses because there is one paused run per document. By then the code in the module and the recorded text have already been replaced, possibly under the very run that is paused. The caller is told RVIERR_EXISTS, 17, and would reasonably assume that nothing happened.

I could patch each failure separately, for example by erasing the source after a syntax error. On a reload that would lose the old text, so I would have to save and restore it, and every new early return would need the same care. It is simpler to split the work into a part that changes nothing in the maps and a part that changes them at the end. Build reads and compiles into local variables, Install puts the result into the runtime and the maps, and Load decides between them.

Build keeps the two passes of RVICompile, the message through command 16 and the answer RVE_NOTHING_TO_DO for a missing or empty script. One thing does change: the result of the second pass is currently thrown away, so a failure there would pass an unfilled buffer on to WriteCode or to the module. Returning that result costs nothing and belongs to the same rule. By the runtime's contract success is 0, so an ordinary load is not affected.

Install looks up the module and creates one only if the object has none. It then loads the code and writes both map entries after that call has succeeded. An object loaded again keeps its module number, as it does now. When a reload is rejected by RVIModuleLoadCode, the existing entry and the previous text stay. Whether the module itself keeps its old statements then depends on the runtime, which still has to be checked, but destroying it would be worse because a paused run may be using it.

The check for a paused document sits in Load after Build and before Install, and it applies to RVE_LOAD_DEBUG only. Placing it at the top of RVEObjectLoad would be shorter, but a missing script would then give 17 where it gives 18 today, and a syntax error would give 17 where it gives 19 and a message. With the later position those answers stay, and a good script still gets 17. The one visible difference is that the refused text is not in the module afterwards, so the caller has to load again once the run has ended.

I leave a load in RVE_LOAD_RUN mode during a pause alone. It succeeds today with 0 and replaces the code, and it is not a failed load, so refusing it would change an answer that the IDE may depend on. RVEObjectRaiseEvent also uses that mode for objects it has not loaded, so the new check does not affect it. RVE_LOAD_COMPILE likewise returns from WriteCode before the paused check, because it touches neither map.

DropObjects needs no new logic. Once a source is only ever entered together with its module, walking modules reaches every source of the document, and the orphan described above cannot arise. That makes the loop depend on a rule established elsewhere, so a comment there should say so. The comment in RVEObjectRaiseEvent should also mention that an object may lack a module because an earlier load failed.

Tests should pin down the states after failure more than the return codes. A first load with a syntax error should give 19 and leave RVELoadedCount at 0, and after the script is corrected an event should run its handler. A debug load during a pause should return 17, and once the run is stopped the next event should still run the earlier code. The rejected-code case needs a runtime that can be made to refuse code. The ordinary path, in which the IDE loads objects and unloads them by document, should count as before.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// Reads and compiles the object's script into source and code. The instance's maps are not touched
+// here, so a failure leaves the object as it was.
+uint32_t Build(RVEsInstance *in, void *object, std::string &source, std::vector<uint8_t> &code)
+{
+    // An object without a script, or with an empty one, is nothing to do.
+    if (!ReadSource(in, object, source) || source.empty())
+        return RVE_NOTHING_TO_DO;
+    uint32_t size = (uint32_t)source.size();
+    uint32_t length = 0;
+    uint16_t errorLine = 0;
+    // The first pass has no buffer and only finds the length and the line of an error; the second
+    // one below fills a buffer of exactly that length.
+    uint16_t result = RVICompile(source.data(), size, nullptr, 0, &length, &errorLine);
+    if (result) {
+        char text[96];
+        // The host is given the message through command 16, and the caller still gets the
+        // compiler's error number.
+        snprintf(text, sizeof text, "Syntax error in line %u", errorLine);
+        uint32_t shown = 0;
+        Call(in, 16, text, &shown);
+        return result;
+    }
+    code.resize(length);
+    return RVICompile(source.data(), size, code.data(), length, &length, nullptr);
+}
+
 // The result is that of the write, taken before the stream is closed; the answer to the close is
 // not looked at.
 uint32_t WriteCode(RVEsInstance *in, void *object, const std::vector<uint8_t> &code)
@@ -64,6 +90,31 @@
     uint32_t result = Call(in, 14, stream, &io);
     Call(in, 15, stream, nullptr);
     return result;
+}
+
+// Puts the code into the object's module and records module and source together, only once the
+// runtime has accepted the code.
+uint32_t Install(RVEsInstance *in, uint32_t document, void *object, const std::string &source,
+                 const std::vector<uint8_t> &code)
+{
+    auto key = std::make_pair(document, object);
+    // An object loaded again keeps its module and only the code in it is replaced.
+    auto it = in->modules.find(key);
+    bool created = it == in->modules.end();
+    uint32_t module = created ? 0 : it->second;
+    uint16_t result = created ? RVIModuleCreate(in->runtime, "", &module) : 0;
+    if (result)
+        return result;
+    result = RVIModuleLoadCode(in->runtime, module, code.data(), (uint32_t)code.size());
+    if (result) {
+        // A new module without code is not kept, so a later event tries the load again.
+        if (created)
+            RVIModuleDestroy(in->runtime, module);
+        return result;
+    }
+    in->modules[key] = module;
+    in->sources[key] = source;
+    return 0;
 }
 
 // Does nothing for a document that is not paused. The run is ended while the entry still holds its
@@ -104,45 +155,20 @@
 // Reads, compiles and (unless only compiling) loads the object's script.
 uint32_t Load(RVEsInstance *in, uint32_t document, void *object, uint32_t mode)
 {
-    // An object without a script, or with an empty one, is nothing to do and leaves the maps as
-    // they were.
     std::string source;
-    if (!ReadSource(in, object, source) || source.empty())
-        return RVE_NOTHING_TO_DO;
-    if (mode != RVE_LOAD_COMPILE)
-        in->sources[std::make_pair(document, object)] = source;
-    uint32_t length = 0;
-    uint16_t errorLine = 0;
-    // The first pass has no buffer and only finds the length and the line of an error; the second
-    // one below fills a buffer of exactly that length.
-    uint16_t result = RVICompile(source.data(), (uint32_t)source.size(), nullptr, 0, &length, &errorLine);
-    if (result) {
-        char text[96];
-        // The host is given the message through command 16, and the caller still gets the
-        // compiler's error number.
-        snprintf(text, sizeof text, "Syntax error in line %u", errorLine);
-        uint32_t shown = 0;
-        Call(in, 16, text, &shown);
-        return result;
-    }
-    std::vector<uint8_t> code(length);
-    RVICompile(source.data(), (uint32_t)source.size(), code.data(), length, &length, nullptr);
+    std::vector<uint8_t> code;
+    uint32_t result = Build(in, object, source, code);
+    if (result)
+        return result;
     // Compiling only hands the code to the host's stream and stops here, so no module is created
     // and no handler can run from it.
     if (mode == RVE_LOAD_COMPILE)
         return WriteCode(in, object, code);
-    auto key = std::make_pair(document, object);
-    // An object loaded again keeps its module and only the code in it is replaced. If creating a
-    // module fails, no entry is added, so a later event tries the load again.
-    auto it = in->modules.find(key);
-    if (it == in->modules.end()) {
-        uint32_t module = 0;
-        result = RVIModuleCreate(in->runtime, "", &module);
-        if (result)
-            return result;
-        it = in->modules.emplace(key, module).first;
-    }
-    return RVIModuleLoadCode(in->runtime, it->second, code.data(), length);
+    // Start would refuse a second run of the document. Refusing here keeps the code and the text
+    // that the paused run may be using.
+    if (mode == RVE_LOAD_DEBUG && in->paused.count(document))
+        return RVIERR_EXISTS;
+    return Install(in, document, object, source, code);
 }
 
 // Starts a handler (or a named procedure); debug mode pauses before its first line.
@@ -269,7 +295,7 @@
         return RVIERR_BAD_API_ARG;
     uint32_t result = Load(in, document, object, mode);
     // Only a successful debug load goes on to start a procedure; other modes return the result of
-    // the load, 0 included.
+    // the load, 0 included. While the document is paused, a debug load has already failed in Load.
     if (result || mode != RVE_LOAD_DEBUG)
         return result;
     // In debug mode a script's "Initialize" starts at once, paused before its first line.
@@ -282,7 +308,8 @@
     if (!in || !object)
         return RVIERR_BAD_API_ARG;
     if (!in->modules.count(std::make_pair(document, object))) {
-        // An object of the document's queue that the engine has not loaded yet.
+        // An object of the document's queue that the engine has not loaded yet, or whose earlier
+        // load failed.
         uint32_t result = Load(in, document, object, RVE_LOAD_RUN);
         // An object without a script has no handler for the event, so that case is reported as
         // such and not as a failed load.
@@ -298,6 +325,8 @@
 {
     // The paused run may belong to one of the modules destroyed below, so it has to end first.
     EndRun(in, document);
+    // A source is only recorded together with its module, so this loop reaches every source of the
+    // document as well.
     for (auto it = in->modules.begin(); it != in->modules.end();) {
         if (it->first.first == document) {
             RVIModuleDestroy(in->runtime, it->second);
